The station's scene tests pin only part of what a file may and may not give. The refusal test tries four bad values, always on a root object, so a misspelled key, a value of the wrong type and a bad facility reference go untested for these kinds, as does the object path reported for a child. No test says that a spawn limit of -1 or 0 still loads, or that omitted fields keep their defaults. Please cover these cases, keeping the present checks, so that a stricter or looser field check is noticed before station files stop loading.

The refusal test builds its text in one fixed form: a file with a single root object named Bad, holding the component of the case. Whatever the case is, the expected object path is therefore the literal "Bad". An object path is documented as names from a root of the file separated by "/", and a path of one name cannot show that. A loader that reported just the name of the failing object would satisfy the present check.

The faults themselves are also narrow. One case is a price with trailing text, and the other three are negative numbers. Those are the refusals that the station's own readers make. A designer who writes a station file is at least as likely to misspell a key, to put text where a number belongs, or to point a counter at an object that has no facility on it. The loader's contract says that each of these fails with the file, the object and the field named, so I can pin them for the station's kinds without guessing at message texts.

The opposite direction matters too. The refusal of -2 for spawnMaxNum only makes sense beside the fact that -1 means unlimited and 0 means that no spawns are left. If someone tightens that check to refuse every negative number, the -2 case still passes, while files that state -1 stop loading. A refusal test alone cannot notice that, so the values that remain legal need a test of their own.

For the child object I give Case a third member, parent, which defaults to an empty string. The four existing entries then stay as they are and still describe a root object. The alternative is to wrap every case in a second loop over both positions. I decide against it because one of the new faults, the reference "../", needs a parent to lead to, and on a root object it would probably test a different fault from the one I mean.

The text needs an optional outer object, which is awkward to assemble inside the try block. I move that assembly into a static helper, badText, in the fixture beside load. With an empty parent it gives the same text as the present expression. With "Yard" it wraps Bad in the children of an object that has no components. That emptiness is deliberate, because it makes "../" resolve to a real object that cannot serve as the counter's baseCom.

Take the existing case with "billTime": -1. Under the present lines the file is {"objects": [{"name": "Bad", "components": [...]}]}, with the expected path "Bad" and the expected field "Counter.billTime". Under the new lines parent is empty, so the text, the path and the field are the same. The checks on the four present cases are therefore as strict as before.

Now take the Counter whose baseCom is "../", with the parent "Yard". There is no such case today, and the present text could not express it, since Bad has no parent there. With the new lines Bad is a child of Yard, the reference finds Yard, and Yard has no facility. The test expects the path "Yard/Bad" and the field "Counter.baseCom". The neighbouring case "./Nowhere" names an object that does not exist, so a missing target and an unsuitable target are each tried once.

The other two new refusals are a ConfigID given as the text "two" and the key billtime with a small t. The second is worth having because an absent billTime is legal: if an unknown key were ignored, the counter would quietly keep its default service time. I expect the field to be reported as "Counter.billtime", as written in the file, since that is the spelling the designer has to find. I leave array references out, because the header does not settle how an element of an array is named in an error.

The check that nothing is left behind needs to grow with the parent. Looking for Bad alone would miss a loader that removes the failing object and leaves its parent in the scene. After a case with a parent I therefore look for the parent as well. I skip that lookup when parent is empty, because searching for an object with an empty name says nothing useful.

The accepted values go into a separate test with three root objects. The first gives -1 with an interval of 0.5, the second gives 0, and the third holds a spawn point and a counter with no fields at all. Because -1 is also the default of spawnMaxNum, reading it back proves only that the value is accepted, and the interval of 0.5 shows that the fields of the entry are really read. The bare components should keep -1 and 1.0 for the spawn point, and 1.0 and a price of "0" for the counter, which are their member defaults. I do not test zero for billTime or spawnInterval, since whether the readers accept it still has to be checked.

Two comments change along with the cases. The one above the list says that "the other three" are negative numbers, which stops being true once there are eight entries, so it now describes each group. The opening comment of the file also mentions the accepted and omitted values. No frame is run in the new test, so the spawn points need neither a start node nor templates, and the test depends on loading alone.

@@ -1,6 +1,7 @@
 // The station's kinds in scene files: a facility with its lists, a counter
 // with a price beyond 64 bits, the balancer's conditions, and the values a
-// file may not give.
+// file may give, may leave out and may not give, the last on a root object and
+// on a child.
 #include <gtest/gtest.h>
 
 #include "StationFixture.h"
@@ -26,6 +27,13 @@
     // SceneError, which the refusal test compares.
     std::vector<engine::SceneObject*> load(std::string_view text) {
         return engine().scenes().loadText(text, "station_test.json");
+    }
+    // The text of a file with the object Bad, which holds that one component. Bad is a root when
+    // parent is empty, else the child of an object of that name that has no components.
+    static std::string badText(const std::string& component, const std::string& parent) {
+        const std::string bad = R"({"name": "Bad", "components": [)" + component + "]}";
+        if (parent.empty()) return R"({"objects": [)" + bad + "]}";
+        return R"({"objects": [{"name": ")" + parent + R"(", "children": [)" + bad + "]}]}";
     }
 };
 
@@ -69,27 +77,62 @@
     EXPECT_EQ(paths->judgeConditions[0].Conditions[0].facilityIds, (std::vector<int>{2, 3}));
 }
 
+TEST_F(SceneKinds, SpawnLimitsDownToMinusOneLoadAndAbsentFieldsKeepTheirDefaults) {
+    // -1 means no limit and 0 means no spawns left, so both are values a designer may write,
+    // although -2 is refused below. Plain gives no field at all.
+    const auto roots = load(R"({"objects": [
+      {"name": "Unlimited", "components": [{"kind": "InitialSpawnPoint", "spawnMaxNum": -1, "spawnInterval": 0.5}]},
+      {"name": "Spent", "components": [{"kind": "InitialSpawnPoint", "spawnMaxNum": 0}]},
+      {"name": "Plain", "components": [{"kind": "InitialSpawnPoint"}, {"kind": "Counter"}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+    auto* unlimited = roots[0]->getComponent<InitialSpawnPoint>();
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(unlimited->spawnMaxNum, -1);
+    EXPECT_FLOAT_EQ(unlimited->spawnInterval, 0.5f);
+    auto* spent = roots[1]->getComponent<InitialSpawnPoint>();
+    ASSERT_NE(spent, nullptr);
+    EXPECT_EQ(spent->spawnMaxNum, 0);
+    auto* plainSpawn = roots[2]->getComponent<InitialSpawnPoint>();
+    ASSERT_NE(plainSpawn, nullptr);
+    EXPECT_EQ(plainSpawn->spawnMaxNum, -1);
+    EXPECT_FLOAT_EQ(plainSpawn->spawnInterval, 1.0f);
+    auto* plainCounter = roots[2]->getComponent<Counter>();
+    ASSERT_NE(plainCounter, nullptr);
+    EXPECT_FLOAT_EQ(plainCounter->billTime, 1.0f);
+    EXPECT_EQ(plainCounter->earnMoney.ToString(), "0");
+}
+
 TEST_F(SceneKinds, ValuesTheStationCannotUseAreRefusedNamingTheField) {
     struct Case {
         const char* component;
         const char* field;
+        const char* parent = "";  // empty: the component is on a root object
     };
     // "12 coins" begins with a valid number, so parsing must reject trailing text and not stop at
-    // 12. The other three are well-formed numbers refused for being negative.
+    // 12. The next three are well-formed numbers refused for being negative. The cases under Yard
+    // are a value of the wrong type, a misspelled key, a reference to no object, and a reference
+    // to an object (Yard itself) that has no facility on it.
     for (const Case c :
          {Case{R"({"kind": "Counter", "earnMoney": "12 coins"})", "Counter.earnMoney"},
           Case{R"({"kind": "Counter", "billTime": -1})", "Counter.billTime"},
           Case{R"({"kind": "InitialSpawnPoint", "spawnMaxNum": -2})", "InitialSpawnPoint.spawnMaxNum"},
-          Case{R"({"kind": "InitialSpawnPoint", "spawnInterval": -0.5})", "InitialSpawnPoint.spawnInterval"}}) {
+          Case{R"({"kind": "InitialSpawnPoint", "spawnInterval": -0.5})", "InitialSpawnPoint.spawnInterval"},
+          Case{R"({"kind": "FacilityCom", "ConfigID": "two"})", "FacilityCom.ConfigID", "Yard"},
+          Case{R"({"kind": "Counter", "billtime": 2.5})", "Counter.billtime", "Yard"},
+          Case{R"({"kind": "Counter", "baseCom": "./Nowhere"})", "Counter.baseCom", "Yard"},
+          Case{R"({"kind": "Counter", "baseCom": "../"})", "Counter.baseCom", "Yard"}}) {
         SCOPED_TRACE(c.component);
+        const std::string parent = c.parent;
         try {
-            load(std::string(R"({"objects": [{"name": "Bad", "components": [)") + c.component + "]}]}");
+            load(badText(c.component, parent));
             // Reached only if the load did not throw. It records a failure without ending the
             // test, so the remaining cases still run.
             ADD_FAILURE() << "loaded";
         } catch (const engine::SceneError& e) {
             EXPECT_EQ(e.file(), "station_test.json");
-            EXPECT_EQ(e.objectPath(), "Bad");
+            // The path starts at a root of the file, so a child is named after its parent.
+            EXPECT_EQ(e.objectPath(), parent.empty() ? "Bad" : parent + "/Bad");
             // The field is reported as kind, dot, key, which tells apart equal keys of different
             // components.
             EXPECT_EQ(e.field(), c.field);
@@ -97,5 +140,8 @@
         // Loading must leave nothing behind when it fails part way. Each case reuses the name Bad,
         // so an object left by one would also be found by the next.
         EXPECT_EQ(engine::findObject("Bad"), nullptr) << "nothing of the file is left";
+        if (!parent.empty()) {
+            EXPECT_EQ(engine::findObject(parent), nullptr) << "the parent is left";
+        }
     }
 }
